When the simulation blows up and a rigid body's transform turns NaN or infinite, writeBodiesToBones copies those values straight into the bone's matrix, so the mesh on that bone breaks, and the body does not come back by itself. The opposite direction has the same gap: a bone pose that is not finite passes into bodies through the pull and through a reset. A broken simulated body should leave its bone at the animated pose and return to that bone once the pose is usable. A broken bone pose should leave the body where it is during a pull or a reset. Finite input must behave as before.

The coupling between bones and bodies trusts every number it passes. In writeBodiesToBones, a simulated body's world transform is multiplied by inverseBoneOffset and stored in the bone's globalMatrix, with no check that the result is usable. In pullBodiesToBones, the target comes from the bone's matrix and goes into the body's origin the same way. The only NaN handled there is in elapsed, through the `!(gain > 0.0f)` test.

A spring system can diverge even when its definitions are sound, for example when stiff joints meet a large jump in the motion. Once one component of a body's transform is NaN, each later integration keeps it NaN, and a joint can pass it on to the neighbouring body. The program probably recovers only when someone asks for a reset, and until then the bone gets a useless matrix each frame.

Take a mode 1 body whose origin has become (NaN, NaN, NaN), on a bone that animation has placed at (0, 12, 0). Under the present lines the product has a NaN origin, so elements 12 to 14 of globalMatrix become NaN and the bone's pose for that frame is lost. Under the new lines the bone keeps (0, 12, 0), and the body is put back where that bone carries it, so the next frame has a sound starting point.

For the other direction, take a mode 2 body at (0, 10, 0), an elapsed of 1, and a bone whose x translation is NaN. The gain is 0.2, the target's x is NaN, and today the body's x becomes NaN as well. One bad pose therefore turns into a broken body that stays broken after the pose is repaired. With a finiteness check on the target, the body stays at (0, 10, 0) for that frame and is pulled normally once the bone is sound again.

Skipping the bad write alone would protect the mesh, but the body would stay dead and its bone would silently lose its physics for the rest of the run. Replacing NaN components with zero would be worse, because it invents a position at the model's origin and leaves a rotation that may not be a rotation at all. The animated pose is the one trustworthy place available, and resetRigidBody already puts a body there at rest velocity, so recovery builds on that.

I do the recovery in writeBodiesToBones because it runs right after the step, when damage first shows and the bone still holds a usable pose. The test has to come before the existing skip condition, since that condition passes over attachedToCentre bodies. Such a body never writes to its bone, but it can break like any other and can drag its joined neighbours with it, so it needs the same return.

resetRigidBody may not be enough for a body that has been NaN. Bullet derives a world-space inertia tensor and interpolation values from the transform, and calling setCenterOfMassTransform with the restored transform recomputes them whatever the reset does itself. Bullet also sets DISABLE_SIMULATION on a body whose bounds it cannot use, and plain setActivationState does not undo that. I therefore call forceActivationState when that state is found. I choose DISABLE_DEACTIVATION so that a recovered body does not fall asleep while its bone moves; whether creation uses the same state still has to be checked.

The bone and the body can both be broken in the same frame. Resetting then would only copy one bad transform over another, so writeBodiesToBones leaves both alone and tries again on the next call. Recovery happens on the first call that finds a finite bone pose.

resetRigidBodies needs both halves as well. The program calls it from its commands, and it should not spread a bad bone pose into bodies that are still sound, so a body on such a bone is left as it is. It also has to take the fuller recovery path for a body that is already lost. If it only restored the transform, the body would look finite afterwards, and writeBodiesToBones would no longer notice that Bullet had switched it off. Entries without a bone still go to resetRigidBody as they do now.

The check covers the three basis rows and the origin, because a broken rotation spoils the bone as surely as a broken position. The bone goes through boneTransform first, so the values tested are the ones the coupling uses. Mode 0 bodies do not count as lost, since they follow their bone instead of being simulated. For finite values every new test falls through to the existing arithmetic, so the gain, the target and the written matrix are computed as today.

A test should set a simulated body's origin to NaN, call writeBodiesToBones, and expect an unchanged globalMatrix and a finite body at the bone's transform times boneOffset. A variant with attachedToCentre set should recover too. Another should force DISABLE_SIMULATION on the broken body and expect it to be active after recovery. With a NaN bone, pullBodiesToBones and resetRigidBodies should leave a sound body's transform unchanged, and a body broken together with its bone should return once the bone is finite.

@@ -3,9 +3,13 @@
  * bones each frame. buildModelBodies makes every body first, then every joint, and counts and
  * collects the lines for whatever was not made. Entries keep their definition's index, so joint
  * records find bodies by index. pullBodiesToBones runs before the step and writeBodiesToBones
- * after it.
+ * after it. Values that are not finite are kept from crossing between the two: a simulated body that
+ * has blown up is put back on its bone instead of being written to it, and a bone without a finite
+ * pose neither pulls nor resets a body.
  */
 #include "physics/ModelBodies.h"
+
+#include <cmath>
 
 #include "physics/PhysicsWorld.h"
 #include "physics/PmxBodies.h"
@@ -17,6 +21,34 @@
     btTransform t;
     t.setFromOpenGLMatrix(bone.globalMatrix);
     return t;
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) && isFinite(basis.getRow(2)) &&
+           isFinite(t.getOrigin());
+}
+
+// True for a simulated body whose transform is no longer finite: the simulation cannot bring it
+// back by itself.
+bool isLost(const cPMDRigidBody& rb) {
+    return rb.mode != 0 && rb.body && rb.bone && !isFinite(rb.body->getWorldTransform());
+}
+
+// Puts a lost body back on its bone, whose pose must be finite, and into the simulation.
+void recoverBody(cPMDRigidBody& rb) {
+    resetRigidBody(rb);
+    // What Bullet derives from the transform (inertia, interpolation) may hold NaN as well; setting
+    // the transform again recomputes it.
+    rb.body->setCenterOfMassTransform(rb.body->getWorldTransform());
+    // Bullet switches off a body whose bounds it cannot use, and only forcing the state undoes that.
+    if (rb.body->getActivationState() == DISABLE_SIMULATION) {
+        rb.body->forceActivationState(DISABLE_DEACTIVATION);
+    }
 }
 
 }  // namespace
@@ -74,7 +106,15 @@
 }
 
 void resetRigidBodies(ModelBodies& bodies) {
-    for (cPMDRigidBody& rb : bodies.bodies) resetRigidBody(rb);
+    for (cPMDRigidBody& rb : bodies.bodies) {
+        // The reset would copy a broken pose into the body, so the body stays as it is.
+        if (rb.bone && !isFinite(boneTransform(*rb.bone))) continue;
+        if (isLost(rb)) {
+            recoverBody(rb);
+        } else {
+            resetRigidBody(rb);
+        }
+    }
 }
 
 void pullBodiesToBones(ModelBodies& bodies, float elapsed) {
@@ -88,6 +128,8 @@
         btTransform& t = rb.body->getWorldTransform();
         // Where the bone carries the body, its offset turned with the bone.
         const btVector3 target = boneTransform(*rb.bone) * rb.boneOffset.getOrigin();
+        // A broken pose gives no place to go to; the body waits for the next sound one.
+        if (!isFinite(target)) continue;
         // Only the origin moves; the body's rotation is left to the simulation.
         t.setOrigin(t.getOrigin() + (target - t.getOrigin()) * gain);
     }
@@ -95,6 +137,12 @@
 
 void writeBodiesToBones(ModelBodies& bodies) {
     for (cPMDRigidBody& rb : bodies.bodies) {
+        // Checked before the centre bone is passed over: its bodies can be lost too. The bone keeps
+        // the pose it has; when that is not finite either, the body waits for a later call.
+        if (isLost(rb)) {
+            if (isFinite(boneTransform(*rb.bone))) recoverBody(rb);
+            continue;
+        }
         if (rb.mode == 0 || rb.attachedToCentre || !rb.body || !rb.bone) continue;
         // Undoing the body's offset from its bone gives the bone's own transform.
         const btTransform t = rb.body->getWorldTransform() * rb.inverseBoneOffset;
